The deferred icon test repeats work that hides what its slots check. The painting comparison keeps two images and two icon pointers in parallel arrays and fills them in an indexed loop, so a reader must work out which index is the reference. The pixmap comparisons spell out the same conversion to an image for both icons, and both slots that test a maker wrap the engine in an icon by hand. Each of these steps should be written once, so that the slots read as plain comparisons. The checks, sizes, modes and expected results must stay the same.

The painting part of drawsAsTheIconItStandsFor is the hardest part of this test to read. It declares painted as an array of two QImage values and icons as an array of two pointers, then runs a loop over i that prepares an image and paints one icon into it. The last check compares painted[1] with painted[0]. To know which side is the reference, I have to go back to the initialiser of icons and see that eager comes first and deferred second.

The cause is that one operation, painting an icon at a size into a fresh image, has no name of its own. The loop exists only to perform that operation twice, and the arrays exist only to carry its results out of the loop. If the operation is a function from an icon and a size to a QImage, the loop and both arrays have no further purpose. The check then has the same form as the actualSize and availableSizes comparisons just before it, with the deferred icon first and the eager one second.

I call this function Painted and make it a private static member of the test class. It keeps the 64 by 64 image, the ARGB32 premultiplied format, the transparent fill, the offset of (3, 5) and the 56-pixel cap exactly as the loop has them. The comment about the cap moves with the code it explains, because the reason for 56 belongs beside the call to boundedTo.

One detail needs care. In the loop, the QPainter is a local of the loop body, so it is destroyed at the end of each pass, before the images are compared. In a function that returns the image, the painter would still be active when the return statement runs. If the compiler elides the copy, that is harmless, but this elision of a named local is permitted and not guaranteed. Without it, the image would be moved away while a painter is still attached to it. I therefore call painter.end() before the return, so that the result does not depend on what the compiler chooses.

The pixmap checks have a smaller form of the same repetition. Both of them call pixmap and then toImage on each icon, which makes four copies of that chain. The normal check also leaves its mode to the default argument, while the disabled one names its mode. A function Pixels that takes the icon, the size and the mode removes the repeated chain and makes both modes explicit. QIcon::Normal is the default that pixmap applies when no mode is given, so the request to the icon is the same as before.

I considered a loop over the two modes instead, with a single QCOMPARE inside it. That would be shorter, but a failure would then report the same source line for both modes, and I would have to add a message to tell them apart. Two separate checks keep the failing mode obvious from the line alone, so I leave them as two.

The third repetition is the construction of the icon from a maker. Both madeOnFirstUseOnly and nothingToMakeIsNull write QIcon around a bare new of TDeferredIconEngine around a lambda, which leaves three closing brackets to match at the end. A function MadeBy takes the maker as a std::function returning a QIcon, which is the parameter type that the engine's constructor declares, and moves it into the engine. The slots then show only the maker, which is the part that differs between them. The new expression also stands in one place, next to a comment saying that the QIcon owns the engine.

MadeBy must not disturb the count in madeOnFirstUseOnly. Constructing the engine only hands over the maker, and returning the QIcon by value asks for no picture, so made is still 0 when the slot checks it after isNull. The lambda captures made by reference, so moving the std::function still leaves it incrementing the slot's own variable. The count after the two pixmap requests is still expected to be 1.

Two sizes show that the painting is unchanged. For 300x300, the present loop bounds the size to 56x56 and paints each icon into the rectangle at (3, 5), so the target covers columns 3 to 58 and rows 5 to 60 of the 64-pixel image. Painted computes the same rectangle from the same expression. For 40x20, boundedTo changes nothing, and both forms paint a 40x20 rectangle at the same offset.

A few things follow from this. The file now names std::function and std::move itself, so I include functional and utility directly and do not rely on the engine's header to bring in the first. The opening comment introduces Eager as the builder of the reference icon, so it should introduce MadeBy and Painted as well. The comment above the comparison slot speaks of painting into an image, and that remains true.

Since this is test code, the checks themselves are what has to be preserved. The normal pixmap, the disabled pixmap and the painted image are each still compared with the reference for whatever size the slot receives, and the empty maker is still checked through pixmap first and isNull second. I add no new case, because the purpose is to make the existing ones easier to read. TProgramIcon and the engine keep their interfaces, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that an icon built on TDeferredIconEngine calls its maker when a picture is first asked
  * for and not before, and that it then matches, size for size and pixel for pixel, an icon loaded
- * at once from the same files. Eager builds that reference icon. The slots count maker calls
+ * at once from the same files. Eager builds that reference icon, MadeBy puts a maker behind the
+ * engine, and Painted draws an icon into an image to compare. The slots count maker calls
  * across a copy, compare TProgramIcon::Icon() with the reference over a table of sizes, and cover
  * a maker that returns an empty icon.
  */
@@ -10,6 +11,9 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 // An icon whose pictures are made on first use: nothing is made before, and once made it draws
 // and measures exactly as the icon it stands for.
@@ -28,16 +32,43 @@
         return icon;
     }
 
+    // An icon on the engine under test, with maker as its source of pictures. The QIcon owns the
+    // engine.
+    static QIcon MadeBy(std::function<QIcon()> maker)
+    {
+        return QIcon(new TDeferredIconEngine(std::move(maker)));
+    }
+
+    // The pixmap icon gives for size in mode, as an image that can be compared.
+    static QImage Pixels(const QIcon& icon, const QSize& size, QIcon::Mode mode)
+    {
+        return icon.pixmap(size, mode).toImage();
+    }
+
+    // What icon paints for size on a transparent image.
+    static QImage Painted(const QIcon& icon, const QSize& size)
+    {
+        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The target rectangle is capped at 56 so it stays inside the 64-pixel image at offset
+        // (3, 5): a 300x300 row paints 56x56, and 40x20 stays 40x20.
+        icon.paint(&painter, QRect(QPoint(3, 5), size.boundedTo(QSize(56, 56))));
+        // The painter has to let go of the image before it is returned.
+        painter.end();
+        return image;
+    }
+
 private Q_SLOTS:
     void madeOnFirstUseOnly()
     {
         int made = 0;
         // The maker captures made by reference and bumps it on each call, so made is the number of
         // times the real icon was built.
-        const QIcon icon(new TDeferredIconEngine([&made] {
+        const QIcon icon = MadeBy([&made] {
             ++made;
             return Eager();
-        }));
+        });
         // Copies of a QIcon share its engine, which is why a pixmap from the copy and then one
         // from the original still leave made at 1.
         const QIcon copy = icon;
@@ -69,27 +100,16 @@
         const QIcon deferred = TProgramIcon::Icon();
         QCOMPARE(deferred.actualSize(size), eager.actualSize(size));
         QCOMPARE(deferred.availableSizes(), eager.availableSizes());
-        QCOMPARE(deferred.pixmap(size).toImage(), eager.pixmap(size).toImage());
-        QCOMPARE(deferred.pixmap(size, QIcon::Disabled).toImage(), eager.pixmap(size, QIcon::Disabled).toImage());
-
-        QImage painted[2];
-        const QIcon* icons[2] = {&eager, &deferred};
-        for (int i = 0; i < 2; ++i) {
-            painted[i] = QImage(64, 64, QImage::Format_ARGB32_Premultiplied);
-            painted[i].fill(Qt::transparent);
-            QPainter painter(&painted[i]);
-            // The target rectangle is capped at 56 so it stays inside the 64-pixel image at offset
-            // (3, 5): a 300x300 row paints 56x56, and 40x20 stays 40x20.
-            icons[i]->paint(&painter, QRect(QPoint(3, 5), size.boundedTo(QSize(56, 56))));
-        }
-        QCOMPARE(painted[1], painted[0]);
+        QCOMPARE(Pixels(deferred, size, QIcon::Normal), Pixels(eager, size, QIcon::Normal));
+        QCOMPARE(Pixels(deferred, size, QIcon::Disabled), Pixels(eager, size, QIcon::Disabled));
+        QCOMPARE(Painted(deferred, size), Painted(eager, size));
     }
 
     void nothingToMakeIsNull()
     {
         // A maker that returns an empty QIcon leaves nothing to draw; the pixmap is asked for
         // first, so isNull is checked after the build has run.
-        const QIcon icon(new TDeferredIconEngine([] { return QIcon(); }));
+        const QIcon icon = MadeBy([] { return QIcon(); });
         QVERIFY(icon.pixmap(16).isNull());
         QVERIFY(icon.isNull());
     }
